Selecting inputs does redundant work. A readable parameter file is looked up on disk once just to see that it exists and again to be opened, and a too-few-images rejection duplicates its whole list of skipped files. Avoid both costs, keeping results and messages the same.

For a single argument that passes isParameterFileName, the present code calls std::filesystem::exists and then inputFileProblem, which opens the file. In the successful case the first call adds nothing, because a file that opens as a readable regular file necessarily exists. The path is therefore resolved an extra time on every good re-render, which is a wasted round trip when the file sits on a network mount. The second cost is in the branch for fewer than two photographs: tooFew.skipped is copy-assigned from selection.skipped, although selection is discarded as soon as tooFew is returned.

I cannot simply drop the existence test, because it separates "File does not exist" from the "cannot read ..." messages. Instead I call inputFileProblem first and consult exists only when it reports a problem. Recognising a missing file from the reason text would save that call too, but it would tie this code to the wording of a system error. For the skipped list, a std::move is enough, since nothing reads selection afterwards in that branch.

With a readable pano.txt, the present lines do the exists lookup and then the open, while the new lines do only the open; both give ParameterFile with that path. With an absent missing.txt, both give ExitFileError and "File does not exist", though the new order pays for one failed open before the lookup. I accept that, because this path ends the command anyway. A FIFO named pipe.txt exists, so it still gets "cannot read pipe.txt: not a regular file", and it is still refused without waiting. With one photograph and 3000 other files, the present assignment copies 3000 SkippedFile entries of two strings each, while the move only hands the vector over.

The one possible difference is a race: a file that appears between the two calls now gets the open failure as its reason instead of "File does not exist", and both carry ExitFileError. Tests should pin down the readable, missing and non-regular parameter file with their exact messages, and also check that a too-few rejection still carries every skipped entry in order, because the caller probably prints them.

@@ -34,11 +34,15 @@
     if (arguments.size() == 1) {
         const std::string& path = arguments.front();
         if (!isParameterFileName(path)) return rejected(ExitUsage, "Please select 2 or more images");
-        std::error_code missing;
-        if (!std::filesystem::exists(path, missing)) return rejected(ExitFileError, "File does not exist");
         // Opened without waiting: a FIFO named like a parameter file is refused, not waited on.
-        if (std::string why = inputFileProblem(path); !why.empty())
-            return rejected(ExitFileError, "cannot read " + why.substr(why.rfind(kOpenVerb, 0) == 0 ? std::string(kOpenVerb).size() : 0));
+        // A file that opens exists, so the path is looked up again only after a failure, to tell
+        // a missing file from one that cannot be read.
+        if (std::string why = inputFileProblem(path); !why.empty()) {
+            std::error_code missing;
+            if (!std::filesystem::exists(path, missing)) return rejected(ExitFileError, "File does not exist");
+            if (why.rfind(kOpenVerb, 0) == 0) why.erase(0, std::string(kOpenVerb).size());
+            return rejected(ExitFileError, "cannot read " + why);
+        }
         InputSelection selection;
         selection.kind = InputSelection::ParameterFile;
         selection.paths = {path};
@@ -55,7 +59,8 @@
             return rejected(ExitUsage, "cannot take the photograph " + shown(path) + ": " + why);
     if (selection.paths.size() < 2) {
         InputSelection tooFew = rejected(ExitUsage, "Please select 2 or more images");
-        tooFew.skipped = selection.skipped;
+        // Moved, not copied: a whole folder's worth of names can have been skipped.
+        tooFew.skipped = std::move(selection.skipped);
         return tooFew;
     }
     return selection;
